The asset bridge test sends its first request against whatever home folder the machine has. On a developer's machine with a bundle on trial, a test run can therefore advance the recorded trial count and serve that bundle instead of the embedded interface. Make the test independent of the real application data and of a bundle choice made earlier in the process. It should also show that a handler's own error response comes back unchanged without poisoning the lock, and that a request refused by the poisoned lock never runs its handler and carries no headers.

The bridge test builds a request for index.html and passes it straight to `asset_bridge::serve` with the default handler. Nothing before that call sets up a home folder. The default handler is the bundle server, and the first asset request of a process makes the boot choice: it reads `ui/state.json` in the application-data directory, may advance the trial count, may abandon a trial, and may drop old bundles. A test that looks like a pure check of error handling therefore works on the real data of whoever runs it.

A concrete case shows the harm. Suppose the developer's state names a bundle on trial with `trial_boots` at 1. Under the present lines, the first `serve` call counts as a start, so the recorded count probably becomes 2, and the trial is one step closer to being abandoned at its third start. The 200 that the test expects may also come from that disk bundle. With a fresh temporary home there is no state file and no bundle, so the choice falls on the embedded interface and the developer's file stays as it was.

`test_support::TempHome` is the right tool because it points HOME and the XDG folders into a temporary folder for as long as the object lives, and the included support header already provides it. I declare it as the first thing in the test, so it outlives the `serve` calls. Writing a `state.json` by hand into the real folder and restoring it afterwards would be more fragile, since a crash in between would leave the developer's data changed.

The temporary home is not enough by itself. The boot choice is made once per process and kept in `ota::managed().served`, so a test that ran earlier in the same binary could already have fixed it. I clear `served` under the mutex of `Ota` before the first request, which makes that request choose again inside the temporary home. The mutex has to be released before `serve` runs, because the boot choice needs that same mutex, so the guard gets its own small block. After the request, `ota::served_version()` must be empty, and checking this pins down that the embedded interface was chosen.

The second weakness is that the test goes from one successful answer directly to a throwing handler. It never shows that a custom handler's response is passed through, nor that an error status differs from an exception. `PoisonableLock` is poisoned only when its guard is left through an exception or when `poison()` is called, so a handler that returns 404 should leave the lock usable. A bridge that treated every error status as a failure would still pass the present checks.

I add a handler that records the URI it receives and returns 404 with one `Content-Type` header and the body "introuvable". The status, the header and the body must come back as they were given, the URI must be the one sent, and `STATE_OPERATION_LOCK.poisoned()` must still be false. This step has to come before the throwing handler, since no handler is run after that. It also makes the later check that the lock is poisoned more telling, because the lock is now known to be healthy just before the throw.

The third weakness concerns the last request. The comment there says that the poisoned lock, not the handler, decides the outcome, but the only evidence is a 500 from the default handler, which could just as well have failed by itself. `run_serialized` drops the work unrun when `acquire` returns nothing, and that can be observed directly. I send one more request with a handler that sets a flag and returns a default `http::Response`, whose status is 200. With the lock poisoned, the flag must stay false and the answer must be the 500.

The present checks are also uneven. The `failed` response is checked for status, empty headers, body and the 17-byte length, whereas `later` is checked only for status and body. If the refused request carried a header, the present lines would accept it. With three such responses to check, I prefer one helper, `expect_unavailable`, holding the four checks from the `failed` case and taking a short label so that a failure message says which request went wrong. No existing check is lost, and the default-handler request after the failure gains two.

The handlers run on the blocking pool, but `serve` waits for the work, so capturing the local `seen` and `ran` by reference is safe. The guard needs `<mutex>`, the helper's label uses `std::string`, and the test already throws `std::runtime_error` without including `<stdexcept>`, so I include those three headers directly.

The order of the steps still matters, and the poisoned lock still outlasts the test, so the comments saying so remain true. The opening comment should also explain why this test needs a temporary home, because the link between a simple request and the recorded bundle state is easy to miss.

@@ -5,13 +5,18 @@
  * and headers. The scope test lays out files under a temporary app data folder. It expects 200
  * inside the served folders, 403 for everything else, including `..` escapes and links leading
  * out, and 404 only for a missing file inside a served folder. The bridge test's steps must run in
- * order, because a throwing handler leaves a shared lock poisoned for the calls after it.
+ * order, because a throwing handler leaves a shared lock poisoned for the calls after it. It runs
+ * under a temporary home as well, because the first request of a process chooses the bundle to
+ * serve from the app data folder and may change the state recorded there.
  */
 #include "asset_protocol/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ota/asset_bridge.hpp"
 #include "ota/state.hpp"
@@ -30,6 +35,17 @@
     // answer.
     if (range) r.headers.emplace_back("Range", *range);
     return asset_protocol::handle(r);
+}
+
+// Checks the one answer the bridge gives when a request could not be served; `step` names the
+// request in a failure message.
+void expect_unavailable(const http::Response& r, const std::string& step) {
+    EXPECT_EQ(r.status, 500) << step;
+    // No headers and exactly the 17-byte generic text: the cause of the failure does not appear in
+    // the response.
+    EXPECT_TRUE(r.headers.empty()) << step;
+    EXPECT_EQ(r.body, "Asset unavailable") << step;
+    EXPECT_EQ(r.body.size(), 17u) << step;
 }
 }  // namespace
 
@@ -97,28 +113,52 @@
 }
 
 TEST(AssetBridge, AThrowingHandlerAnswers500AndPoisonsLaterRequests) {
+    test_support::TempHome home;
+    {
+        // Forgets a bundle chosen earlier in this process, so the first request below chooses
+        // again, inside the temporary home.
+        std::lock_guard<std::mutex> held(ota::managed().mutex);
+        ota::managed().served.reset();
+    }
     http::Request request{"GET", "vantrel://localhost/index.html", {}, {}};
     auto ok = asset_bridge::serve(request);
     EXPECT_EQ(ok.status, 200);
+    // The temporary home holds no bundle, so the embedded interface answered.
+    EXPECT_FALSE(ota::served_version().has_value());
+
+    // An error status is an answer like any other: it comes back unchanged and the lock stays
+    // usable.
+    std::string seen;
+    auto refused = asset_bridge::serve(request, [&](const http::Request& r) {
+        seen = r.uri;
+        return http::Response{404, {{"Content-Type", "text/plain"}}, "introuvable"};
+    });
+    EXPECT_EQ(seen, request.uri);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.headers.size(), 1u);
+    EXPECT_EQ(refused.header("Content-Type"), "text/plain");
+    EXPECT_EQ(refused.body, "introuvable");
+    EXPECT_FALSE(ota::STATE_OPERATION_LOCK.poisoned());
 
     // The second argument replaces the default handler for this call only; its exception must come
     // back as a response instead of leaving serve.
     auto failed = asset_bridge::serve(request, [](const http::Request&) -> http::Response {
         throw std::runtime_error("lecture du bundle impossible");
     });
-    EXPECT_EQ(failed.status, 500);
-    // No headers and exactly the 17-byte generic text: the exception's own message does not appear
-    // in the response.
-    EXPECT_TRUE(failed.headers.empty());
-    EXPECT_EQ(failed.body, "Asset unavailable");
-    EXPECT_EQ(failed.body.size(), 17u);
+    expect_unavailable(failed, "throwing handler");
 
-    // The bundle-state lock stays poisoned: every later request fails the same way.
+    // The bundle-state lock stays poisoned: every later request fails the same way. The lock lives
+    // at namespace scope, so any later code in the same process sees it poisoned.
     EXPECT_TRUE(ota::STATE_OPERATION_LOCK.poisoned());
-    // The default handler is used again here and still yields 500, so the poisoned lock, not the
-    // handler, decides the outcome. The lock lives at namespace scope, so any later code in the
-    // same process sees it poisoned.
-    auto later = asset_bridge::serve(request);
-    EXPECT_EQ(later.status, 500);
-    EXPECT_EQ(later.body, "Asset unavailable");
+    expect_unavailable(asset_bridge::serve(request), "default handler after the throw");
+
+    // This handler would answer 200, but it is never run: the poisoned lock, not the handler,
+    // decides the outcome.
+    bool ran = false;
+    auto dropped = asset_bridge::serve(request, [&](const http::Request&) {
+        ran = true;
+        return http::Response{};
+    });
+    EXPECT_FALSE(ran);
+    expect_unavailable(dropped, "working handler after the throw");
 }
